The host name kill test kills changes with SIGKILL at random moments, but it never kills the completion that the next host runs as it starts. A host can lose power twice: once during the change, and again while it is finishing that change. If an interrupted completion lost track of its work, the names would stay apart and this test would still pass. Kill completions too, starting from states that real killed changes left, and hold what follows to the same checks. Keep the number of killed changes, fail when no completion is caught midway, and report both counts.

The present loop has one kind of victim. Each round forks a child that calls QUORLnxSetHostname over and over, kills it after a random delay, and then calls QUORLnxFinishHostname in the parent. That call always runs undisturbed, so the test covers a host that dies during a change and then starts cleanly. It says nothing about a host that dies again while it is starting.

The completion has several things to bring into line. By its contract the kernel's name and the hosts line follow the kept name, and the completion is logged. It probably removes hostname.pending at the end. If a later version removed that record too early, a kill in between would leave names that disagree with no record to say so. The next start would then treat the difference as a kernel name set by other means and leave it alone.

The same round structure can cover this. A completion cut short leaves the same kind of state as a change cut short: a kept name, a kernel name, a hosts file and perhaps a record. What must hold afterwards is also the same, so the checks at the end of the round apply without a second copy. Only the work that the child repeats has to differ.

The difficulty is that a completion has work to do only once. After it succeeds, the next call answers 0, so a child that merely loops over QUORLnxFinishHostname would be idle for nearly every kill. A single call per child is no better, because on a fast file system it can be over before the parent wakes up. The child therefore has to put the unfinished state back before each call.

I could write that state by hand, as the small table of cases near the top of main does with its bad name. That would tie the kill rounds to my idea of what the record contains. When a killed change leaves the names apart, the genuine state is already on disk, so I save the kernel name, the hosts text and the record text before the parent completes the change. The following round replays exactly those bytes.

The order of the replay matters. If the kernel name went back first and the kill landed before the record was in place, the state would look like a rename by other means, and QUORLnxFinishHostname would be right to leave it. The test would then report a failure that is its own fault. Restore puts the record back first, then the hosts file, then the kernel name, so disagreeing names always have a record unless the completion itself has removed it.

A kill can also land while the replay is writing a file. Writing the record or the hosts file in place could leave a truncated text that no change produced. Replace writes a neighbouring file and renames it over the target, so the target holds either the old text or the new one. A leftover neighbour is harmless, since the next replay truncates it and the folder is temporary.

Take a change killed with "n7-xxx-3" in etc/hostname while the kernel still holds "n7-xx-2". Today followed is false, cutShort goes up by one, the completion must answer 1, and the next round starts fresh changes, so that state is used once. With the new loop the state is also saved in cut, and the next round's child restores "n7-xx-2" as the kernel name, completes to "n7-xxx-3", and repeats. If the kill lands between those two steps, cutAgain goes up, and the parent's completion must again answer 1 and leave "n7-xxx-3".

If the kill lands just after the record is back but before the hosts file is, both names still equal "n7-xxx-3". Then followed is true, and the round accepts either 0 or 1 from the completion, because the strict demand for 1 applies only when the names disagree. That is the same tolerance that a change killed before it altered either name gets now. It needs no special case.

One check is particular to the new rounds. The kept name is read after the kill, so comparing it only with its value after the parent's completion would miss a killed completion that had rewritten etc/hostname. I save the kept name with the rest of the state and compare it right after the kill. A completion is supposed to follow that name, never to choose it.

The number of killed changes must not shrink. If completions took their share of a fixed 150 rounds, the original coverage would drop by however many changes were cut short. The loop therefore counts changes and runs until kRounds of them have been killed, with the completion rounds coming on top. The cost is a longer run, by at most one extra round for each change cut short.

The wait before the kill needs a small adjustment. At present the even rounds wait on the pipe for the first finished change, which keeps a slow child from being killed before it does anything. With two kinds of round, the parity of round no longer splits the changes evenly, so I use the parity of changes instead. Completion rounds always wait, because a loop that has finished one completion is certain to be meeting further ones.

The failure texts should say which step was being repeated. A child that stalls for 10 s or exits on its own now reports a completion or a change, as does a state that was not completed. In completion rounds the child insists on an answer of exactly 1, since the saved state had names that disagreed. An answer of 0 there would mean that the record was ignored, and the child exits, which the round reports as a failure.

Finally, the new coverage must not be empty without anyone noticing. The test already fails when no kill cuts a change short, and I add the same rule for completions through cutAgain. It relies on chance as the existing rule does, but each change cut short normally brings one more attempt, and the child spends much of its loop with the names apart. The closing line gives the kills and the cut-short count for both kinds, so a weak run can be recognised from its output.

@@ -1,5 +1,6 @@
-// Host name changes killed with SIGKILL at random moments, as a host killed
-// mid-"set" leaves them: after each kill, what the next host runs as it
+// Host name changes, and the completions of those cut short, killed with
+// SIGKILL at random moments, as a host killed mid-"set", or killed again as
+// it starts, leaves them: after each kill, what the next host runs as it
 // starts (QUORLnxFinishHostname) must leave the kernel's name and the
 // 127.0.1.1 line of etc/hosts following etc/hostname, and must say so in
 // the log whenever they did not follow it before; a change that was not cut
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -82,6 +84,37 @@
          std::to_string(k);
 }
 
+std::string Pending(const std::string& root) { return root + "/var/lib/quor/hostname.pending"; }
+
+// Puts `text` in the place of a file in one step, so that a kill leaves
+// either the old text or the new one.
+bool Replace(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".test";
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good() && rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// What a killed change left, for its completion to meet again.
+struct CutShort {
+  std::string kept;
+  std::string kernel;
+  std::string hosts;
+  std::string record;
+};
+
+CutShort Save(const std::string& root) {
+  return {Kept(root), Kernel(), Read(root + "/etc/hosts"), Read(Pending(root))};
+}
+
+// The record goes back first: without it, names that do not follow would
+// pass for names set by other means, which a completion rightly leaves.
+bool Restore(const std::string& root, const CutShort& cut) {
+  return Replace(Pending(root), cut.record) && Replace(root + "/etc/hosts", cut.hosts) &&
+         sethostname(cut.kernel.data(), cut.kernel.size()) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -100,7 +133,7 @@
   // Only a change's own record starts a completion: a kernel name set by
   // other means stays, and a kept name that is no host name is left, with
   // the record, for an operator.
-  const std::string pending = root + "/var/lib/quor/hostname.pending";
+  const std::string pending = Pending(root);
   const struct {
     const char* name;
     const char* kept;  // etc/hostname
@@ -142,8 +175,15 @@
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  int cutShort = 0, failed = 0;
-  for (int round = 1; round <= kRounds && failed == 0; ++round) {
+  int changes = 0, completions = 0, cutShort = 0, cutAgain = 0, failed = 0;
+  std::optional<CutShort> cut;
+  for (int round = 1; changes < kRounds && failed == 0; ++round) {
+    // The round after a change cut short kills completions of that change,
+    // each from the state the change left; every other round kills changes.
+    const std::optional<CutShort> again = cut;
+    cut.reset();
+    ++(again ? completions : changes);
+    const std::string step = again ? "completion" : "change";
     int started[2];
     if (pipe(started) < 0) return 1;
     const pid_t pid = fork();
@@ -151,15 +191,18 @@
     if (pid == 0) {
       close(started[0]);
       for (long k = 1;; ++k) {
-        if (QUORLnxSetHostname(NameOf(round, k).c_str()) != 0) _exit(1);
+        const bool done = again ? Restore(root, *again) && QUORLnxFinishHostname() == 1
+                                : QUORLnxSetHostname(NameOf(round, k).c_str()) == 0;
+        if (!done) _exit(1);
         if (k == 1 && write(started[1], "1", 1) != 1) _exit(1);
       }
     }
     close(started[1]);
-    // Half the rounds kill only once changes follow one another, so that a
-    // slow start of the child cannot leave every kill before its first one.
+    // Half the kills of changes, and all those of completions, wait until
+    // the child's steps follow one another, so that a slow start of the
+    // child cannot leave every kill before its first one.
     bool stuck = false;
-    if (round % 2 == 0) {
+    if (again || changes % 2 == 0) {
       pollfd ready = {started[0], POLLIN, 0};
       stuck = poll(&ready, 1, 10000) != 1;
     }
@@ -174,15 +217,21 @@
       std::fprintf(stderr, "hostname_kill_test: round %d (seed %u): %s\n", round, seed, what.c_str());
       ++failed;
     };
-    if (stuck) fail("no change finished within 10 s, likely on a lock a killed one left");
-    if (!WIFSIGNALED(status)) fail("a change failed on its own");
+    if (stuck) fail("no " + step + " finished within 10 s, likely on a lock a killed one left");
+    if (!WIFSIGNALED(status)) fail("a " + step + " failed on its own");
     const std::string kept = Kept(root);
+    if (again && kept != again->kept) {
+      fail("a killed completion changed the kept name from " + again->kept + " to " + kept);
+    }
     const bool followed = Kernel() == kept && HostsName(root) == kept;
-    if (!followed) ++cutShort;
+    if (!followed) ++(again ? cutAgain : cutShort);
+    if (!followed && !again) cut = Save(root);
     quor::test::ClearLog();
     const int rc = QUORLnxFinishHostname();
     if (rc < 0) fail("the completion failed");
-    if (!followed && rc != 1) fail("a change cut short (kernel " + Kernel() + ", kept " + kept + ") was not completed");
+    if (!followed && rc != 1) {
+      fail("a " + step + " cut short (kernel " + Kernel() + ", kept " + kept + ") was not completed");
+    }
     if (Kept(root) != kept) fail("the kept name changed to " + Kept(root));
     if (Kernel() != kept || HostsName(root) != kept) {
       fail("after the completion the kernel is " + Kernel() + " and the hosts line " + HostsName(root) +
@@ -195,9 +244,13 @@
     std::fprintf(stderr, "hostname_kill_test: no kill of %d cut a change short (seed %u)\n", kRounds, seed);
     failed = 1;
   }
-  std::printf("hostname_kill_test: %d kills mid-change (a change takes %u us), %d cut short, each completed at the "
-              "next start\n",
-              kRounds, change, cutShort);
+  if (failed == 0 && cutAgain == 0) {
+    std::fprintf(stderr, "hostname_kill_test: no kill of %d cut a completion short (seed %u)\n", completions, seed);
+    failed = 1;
+  }
+  std::printf("hostname_kill_test: %d kills mid-change (a change takes %u us), %d cut short; %d kills "
+              "mid-completion, %d cut short; failed checks: %d\n",
+              changes, change, cutShort, completions, cutAgain, failed);
   std::filesystem::remove_all(root);
   return failed == 0 ? 0 : 1;
 }
